The [Control] settings tests only load a file that the program wrote itself or that does not exist yet. Operators edit this file by hand, so the tests should also cover a hand-written file, the key names that a save writes for Enabled and Token, and the survival of unrelated content.

DefaultsAndRoundTrip saves a ControlSettings, reopens ZENTRIX.INI and compares the loaded fields. That shows LoadControlSettings and SaveControlSettings agree with each other, but not that they use the documented key names. If both spelled the token key "Secret", `r.token` would still be "t0ken" and the test would pass, while an operator's Token line would be ignored. Listen is better covered, because the test goes on to write that key by name and loads again. Enabled and Token have no such check.

I close that gap in the round trip by asking the reopened Profile directly. With the settings saved there, `getInt("Control", "Enabled", 0)` must give 1 and `getString("Control", "Token")` must give "t0ken". With the imagined "Secret" key, the second call would give an empty string and the test would fail. I use the Profile getters rather than comparing the raw file text, because the exact layout of a line is Profile's concern and not part of these settings.

The other half is a file that a person typed, which deserves its own test. It has a comment, an [Other] section, and a [control] section with `enabled=1` and `TOKEN=t0ken`, but no Listen key. Profile promises case-insensitive section and key names, so loading must give enabled true and the token "t0ken", with Listen falling back to "127.0.0.1:8139". Mixing the letter case and leaving out one key covers both rules with a single small file.

The same test then turns `enabled` off, saves and reopens. The switch must read false, Key in [Other] must still be "kept", and the comment must still be in the text. Profile documents that it keeps everything else, so this should hold with the program as it stands; it pins that saving these settings does not drop the rest of the file. No production code has to change.

@@ -140,6 +140,25 @@
     EXPECT_FALSE(control::SameSecret("", "a"));
 }
 
+// Section and keys match in any case, a key left out gives its default, and a save keeps what
+// else the file holds.
+TEST(ControlSettings, AFileWrittenByHandIsReadAndTheRestOfItKept) {
+    zxtest::TempDir dir;
+    const std::string file = dir.file("ZENTRIX.INI");
+    ASSERT_TRUE(zxtest::WriteText(file, "; by hand\n[Other]\nKey=kept\n[control]\nenabled=1\nTOKEN=t0ken\n"));
+    app::Profile ini(file);
+    app::ControlSettings s = app::LoadControlSettings(ini);
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.listen, "127.0.0.1:8139");
+    EXPECT_EQ(s.token, "t0ken");
+    s.enabled = false;
+    ASSERT_TRUE(app::SaveControlSettings(ini, s));
+    const app::Profile again(file);
+    EXPECT_FALSE(app::LoadControlSettings(again).enabled);
+    EXPECT_EQ(again.getString("Other", "Key"), "kept");
+    EXPECT_NE(again.text().find("; by hand"), std::string::npos);
+}
+
 TEST(ControlSettings, DefaultsAndRoundTrip) {
     zxtest::TempDir dir;
     app::Profile ini(dir.file("ZENTRIX.INI"));
@@ -156,6 +175,9 @@
     EXPECT_TRUE(r.enabled);
     EXPECT_EQ(r.listen, "0.0.0.0:9000");
     EXPECT_EQ(r.token, "t0ken");
+    // A round trip alone would pass with any key names; the file must carry the documented ones.
+    EXPECT_EQ(again.getInt("Control", "Enabled", 0), 1);
+    EXPECT_EQ(again.getString("Control", "Token"), "t0ken");
     // An empty Listen is the default address.
     again.putString("Control", "Listen", "");
     EXPECT_EQ(app::LoadControlSettings(again).listen, "127.0.0.1:8139");
